The slider geometry tests map a track point to a value, and back again, almost entirely for ranges that start at 0. Track bars may also start below or above 0, and an error in how the minimum enters the calculation could go unnoticed there. Extend the point-to-value, round-trip and page-step checks to such ranges, and keep what is checked today.

The checks for PositionAtPoint use the range 0 to 100, apart from one that uses 10 to 10 and three that use 5 to 50 on a track no longer than its slider, where every point maps to 0. In a range that starts at 0, the minimum contributes nothing to the result, so code that forgets to add it still looks right. The 10 to 10 check does not close that gap: an implementation that returns min early for an empty range passes it, whatever it does for other ranges. The round-trip loop has the same limit, because it walks v from 0 to 100 and passes 0 and 100 as the bounds everywhere.

An example shows what slips through. Suppose PositionAtPoint treats an empty range separately and otherwise drops min. Point 100 on a 200-pixel track with a 20-pixel slider lies halfway along the travel, so the present check gets its expected 50 and passes. With the range 40 to 140 the same point must give 90, while the faulty version still gives 50, so the new check fails. I check the start, middle and end of the travel for -150 to -50 and for 40 to 140, which covers a minimum on either side of 0.

The round trip becomes a loop over three starting values, -150, 0 and 40, each with a range 100 wide. The 0 case keeps the existing coverage and its tolerance of 1, and the failure message now also names the range. A round trip alone could hide matching errors in SliderOffsetForPosition and PositionAtPoint, so the loop also fixes the offset at 0 for the minimum and at 180 for the maximum. The literal point checks serve the same purpose for the opposite direction.

PageStepTowards depends on the value under the press point, so it needs the same treatment. The nearby check from INT_MIN to INT_MAX presses at the far end, where a value that is too large is clamped to INT_MAX anyway, so it would not reveal a missing minimum. In the range -50 to 50, value 0 puts the slider at offset 90. A press at 30 with a page of 10 must give -10 and a press at 150 must give 10. With a page of 20, presses at 82 and 118 must stop at -10 and 10, because those are the values under the points. A press at 100 is over the slider and leaves the value at 0.

I choose points whose values come out exact wherever the expected result depends on the value under the point. For example, 82 is 72 pixels into 180 pixels of travel, which is exactly 40 percent. A fractional result in a negative range would tie the test to a rounding direction that the header does not promise. The presses at 30 and 150 are inexact, but there the page size decides the result, so rounding does not matter. Only the tests need to change, since the header already describes these results.

@@ -39,11 +39,24 @@
   EXPECT_EQ(PositionAtPoint(190, 200, 20, 0, 100), 100);
   EXPECT_EQ(PositionAtPoint(100, 200, 20, 0, 100), 50);
   EXPECT_EQ(PositionAtPoint(100, 200, 20, 10, 10), 10);
-  // Round trip: the value at the slider's centre is the value that placed it.
-  for (int v = 0; v <= 100; ++v) {
-    int offset = SliderOffsetForPosition(200, 20, v, 0, 100);
-    int back = ClampPosition(PositionAtPoint(offset + 10, 200, 20, 0, 100), 0, 100);
-    EXPECT_LE(std::abs(back - v), 1) << v;
+  // Ranges that do not start at 0: both ends of the travel and its middle.
+  EXPECT_EQ(PositionAtPoint(10, 200, 20, -150, -50), -150);
+  EXPECT_EQ(PositionAtPoint(100, 200, 20, -150, -50), -100);
+  EXPECT_EQ(PositionAtPoint(190, 200, 20, -150, -50), -50);
+  EXPECT_EQ(PositionAtPoint(10, 200, 20, 40, 140), 40);
+  EXPECT_EQ(PositionAtPoint(100, 200, 20, 40, 140), 90);
+  EXPECT_EQ(PositionAtPoint(190, 200, 20, 40, 140), 140);
+  // Round trip, wherever the range starts: the value at the slider's centre is the value that placed it.
+  const int starts[] = {-150, 0, 40};
+  for (int min : starts) {
+    const int max = min + 100;
+    EXPECT_EQ(SliderOffsetForPosition(200, 20, min, min, max), 0) << min;
+    EXPECT_EQ(SliderOffsetForPosition(200, 20, max, min, max), 180) << min;
+    for (int v = min; v <= max; ++v) {
+      int offset = SliderOffsetForPosition(200, 20, v, min, max);
+      int back = ClampPosition(PositionAtPoint(offset + 10, 200, 20, min, max), min, max);
+      EXPECT_LE(std::abs(back - v), 1) << v << " in " << min << ".." << max;
+    }
   }
   // Unclamped outside the travel.
   EXPECT_LT(PositionAtPoint(0, 200, 20, 0, 100), 0);
@@ -79,6 +92,15 @@
   // A slider left where a drag put it (ahead of its value): a press beyond it must not step back.
   EXPECT_EQ(PageStepTowards(50, 10, 81, 60, 200, 20, 0, 100), 50);
   EXPECT_EQ(PageStepTowards(50, 10, 100, 120, 200, 20, 0, 100), 50);
+  // A range around 0, from -50 to 50: value 0 -> slider at 90..110.
+  const int centred = SliderOffsetForPosition(200, 20, 0, -50, 50);
+  ASSERT_EQ(centred, 90);
+  EXPECT_EQ(PageStepTowards(0, 10, 30, centred, 200, 20, -50, 50), -10);
+  EXPECT_EQ(PageStepTowards(0, 10, 150, centred, 200, 20, -50, 50), 10);
+  // A longer page stops at the press point's value; over the slider it does nothing.
+  EXPECT_EQ(PageStepTowards(0, 20, 82, centred, 200, 20, -50, 50), -10);
+  EXPECT_EQ(PageStepTowards(0, 20, 118, centred, 200, 20, -50, 50), 10);
+  EXPECT_EQ(PageStepTowards(0, 20, 100, centred, 200, 20, -50, 50), 0);
   // Min = Max: every step yields that one value.
   EXPECT_EQ(PageStepTowards(5, 10, 150, 0, 200, 20, 5, 5), 5);
   // No overflow next to the ends of int.
